Rescaling a layer or a mask computes its pixels on the calling thread alone, although the scaler between 32-bit buffers already shares its rows among the core's threads. Layer rescaling also gives memory to every destination tile it touches, even when the tile already holds exactly the pixels being stored, so a mostly empty layer briefly costs as much as a full one.

Layer and mask rescaling should share large areas among the threads, and a layer tile without memory should stay that way when its pixels would not change. Successful results must keep the same pixel values. A layer rescale may need a bounded working buffer, and should return false when it cannot be had.

The three image kinds each have their own loop over a prepared area, and they are not equally well served. `CScaleImageTMTC::resampleCells` hands bands of rows to `inBands`, with the comment that each destination row is its own. `CScaleImageCH::resampleCells` walks all rows in a plain double loop, and `CScaleLayerImage::resampleCells` makes a single call to `runCells4` for the whole area. So both of the latter work on the calling thread only.

For the mask scaler nothing stands in the way. Each pass of the outer loop writes only the row returned by `dst->Row(dest.y + j)`, reads the source through `rowOf`, and shares no running state with other rows. It can use `inBands` exactly as the buffer scaler does. The only care needed is the index: a band carries an absolute y, so its row cell is `rows[y - dest.y]`, while `columns` still starts at the left edge of the area.

The layer scaler is different, because its destination is made of tiles that get memory on demand. `LayerOut::Row::put` calls `PixelAddressClamped` for every pixel and treats a null result as failure. That call may allocate a tile, and allocation also updates the image's record of its occupied region. Two bands can lie in the same row of tiles, since sixteen rows are only half a tile, so simply wrapping the present call in `inBands` would let threads race on the same descriptors.

Putting a lock around `put` would be correct, but it would be taken once per pixel and would cost more than the threads gain. Allocating all the destination tiles beforehand would remove the race, but it would make the memory problem permanent: each tile under the area would get memory whether it needs it or not.

I prefer to separate computing from storing. The threads fill an ordinary 32-bit buffer, whose rows are independent, and the calling thread then moves that buffer into the tiles. The source is only read while the threads run, and `LayerRow` reads it through the const `Pixel`, which allocates nothing. All tile allocation stays on one thread, as it is today.

A buffer for the whole destination would double the peak memory of a large rescale, so I work in strips of at most 256 rows. For a destination 10000 pixels wide that is 10000 × 256 × 4 bytes, a little over 10 million bytes, however tall the image is. With bands of sixteen rows, a full strip still gives sixteen parts to share, which keeps a typical machine busy.

The strips should also end on tile edges. Layer tiles are 32 rows high and 256 is a multiple of 32, so I cut at multiples of 256 in image coordinates instead of counting from the top of the area. For an area with y = 40 and height 300, the first strip has 256 − 40 = 216 rows and covers rows 40 to 255, and the second has 84 rows and covers 256 to 339. No tile falls into two strips, so the decision about each tile is made once, with all of its new pixels at hand.

That decision is where the memory saving comes from. `writeStrip` looks at each tile through `TileView`, which does not create descriptors. If the tile is unallocated and its uniform value equals every pixel the strip has for it, the tile already holds the result and is skipped. Otherwise `Tile` is asked for the tile with memory and the rows are copied in. A tile that already has memory is always written, because its pixels may differ from one another.

Take a new 320 × 320 destination layer whose tiles all hold 0x00FFFFFF, and a source that is blank in the same way. Under the present lines `put` runs for each pixel, so all 100 tiles get memory, 409600 bytes, to store the value they already had. Under the new lines every piece of the strip equals 0x00FFFFFF, so no tile gets memory. If one painted source pixel makes a single destination pixel different, just the tile containing that pixel is allocated, and it takes 4096 bytes.

The pixel arithmetic does not move. `runCells4` still chooses among the empty colour, `pixel4Near` and `pixel4Any` by the same counts and with the same cells, so each pixel has the same value whether it lands in a strip or directly in a tile. In the mask loop the expression that stores a pixel is also unchanged. Since no pixel depends on its neighbours' results, the number of threads cannot affect the output either.

Once layers go through a buffer, both callers of `runCells4` write to a `TMTC`. The writer abstraction with `put` and its boolean result existed because a tile could fail to get memory, and a buffer row cannot fail. I therefore let `runCells4` take the buffer itself, return nothing and write through a row pointer, and `BufferOut` and `LayerOut` are no longer needed. The empty row becomes a `std::fill_n`.

Failure needs a little thought. Today a layer rescale returns false at the first pixel whose tile cannot be had, leaving the pixels before it written. It will still return false when a tile cannot get memory, with whole strips and tiles written before that point instead of single pixels. There is one new cause of failure, the strip buffer itself, and it is checked before anything is written. Callers already have to handle false, so I see no need for a single-threaded fallback.

Small images should not pay for threads, and `inBands` probably already runs small areas directly on the caller, so I add no second threshold. The buffer is sized to the smaller of 256 and the destination height, which keeps it small for a small layer. The extra copy from strip to tiles is a row-wise `std::copy_n`, which should cost little beside a tile lookup for each pixel.

A test should compare layer and mask rescales at one thread and at several, byte for byte, with an area large enough to be shared and with a y that is not a multiple of 32 or 256. Another should rescale a blank layer into a blank one and expect `AllocatedTiles()` to be 0 before any compaction, then paint one pixel and expect just the affected tiles to have memory. A third should write into part of a tile and check that the pixels outside the area keep their values.

@@ -132,16 +132,15 @@
   return f4Store(acc, cx.span * cy.span);
 }
 
-// The area loop for four channels. out.row(y) gives a writer whose put(x, v)
-// stores one pixel and says whether it could.
-template <class RowOf, class Out>
-bool runCells4(const RowOf& rowOf, Out& out, const ScaleCell* cols, const ScaleCell* rows, Area d, uint32_t empty) {
+// The area loop for four channels: fills `d` of a buffer, cols[i] giving
+// column d.x + i and rows[j] row d.y + j.
+template <class RowOf>
+void runCells4(const RowOf& rowOf, TMTC& out, const ScaleCell* cols, const ScaleCell* rows, Area d, uint32_t empty) {
   for (int32_t j = 0; j < d.height; ++j) {
     const ScaleCell& cy = rows[j];
-    auto dst = out.row(d.y + j);
+    uint32_t* dst = out.Row(d.y + j) + d.x;
     if (cy.count == 0) {
-      for (int32_t i = 0; i < d.width; ++i)
-        if (!dst.put(d.x + i, empty)) return false;
+      std::fill_n(dst, d.width, empty);
       continue;
     }
     if (cy.count <= 2) {
@@ -149,19 +148,17 @@
       const auto r1 = rowOf(cy.first + cy.count - 1);
       for (int32_t i = 0; i < d.width; ++i) {
         const ScaleCell& cx = cols[i];
-        const uint32_t v = cx.count == 0  ? empty
-                           : cx.count <= 2 ? pixel4Near(r0, r1, cx, cy)
-                                           : pixel4Any(rowOf, cx, cy);
-        if (!dst.put(d.x + i, v)) return false;
+        dst[i] = cx.count == 0   ? empty
+                 : cx.count <= 2 ? pixel4Near(r0, r1, cx, cy)
+                                 : pixel4Any(rowOf, cx, cy);
       }
     } else {
       for (int32_t i = 0; i < d.width; ++i) {
         const ScaleCell& cx = cols[i];
-        if (!dst.put(d.x + i, cx.count == 0 ? empty : pixel4Any(rowOf, cx, cy))) return false;
+        dst[i] = cx.count == 0 ? empty : pixel4Any(rowOf, cx, cy);
       }
     }
   }
-  return true;
 }
 
 // The same for one channel.
@@ -181,39 +178,47 @@
   return storeChannel(acc, cx.span * cy.span);
 }
 
-struct BufferOut {
-  TMTC& image;
-  struct Row {
-    uint32_t* p;
-    bool put(int32_t x, uint32_t v) const {
-      p[x] = v;
-      return true;
-    }
-  };
-  Row row(int32_t y) const { return {image.Row(y)}; }
-};
-
-// Source rows of a layer image: pixels read through the tiles, never allocating.
+// Source rows of a layer image: pixels read through the tiles, never
+// allocating, so several threads may read while nothing writes the image.
 struct LayerRow {
   const CBlockVMTC* image;
   int32_t y;
   uint32_t operator[](int32_t x) const { return image->Pixel(x, y); }
 };
 
-struct LayerOut {
-  CBlockVMTC& image;
-  struct Row {
-    CBlockVMTC* image;
-    int32_t y;
-    bool put(int32_t x, uint32_t v) const {
-      uint32_t* p = image->PixelAddressClamped(x, y);
-      if (!p) return false;
-      *p = v;
-      return true;
-    }
-  };
-  Row row(int32_t y) const { return {&image, y}; }
-};
+// Whether every pixel of `a` in a buffer is `value`.
+bool holdsOnly(const TMTC& image, const Area& a, uint32_t value) {
+  for (int32_t y = a.y; y < a.bottom(); ++y) {
+    const uint32_t* p = image.Row(y) + a.x;
+    if (std::any_of(p, p + a.width, [value](uint32_t v) { return v != value; })) return false;
+  }
+  return true;
+}
+
+// Moves a strip into area `d` of a layer image, tile by tile; the strip's
+// first pixel goes to (d.x, d.y), and the caller has clipped `d`. A tile
+// without memory whose one value the strip repeats stays as it is. False
+// when a tile cannot get memory.
+bool writeStrip(CBlockVMTC& image, const TMTC& strip, const Area& d) {
+  const int32_t shift = image.tileShift, mask = image.tileMask;
+  const int32_t c0 = d.x >> shift, c1 = (d.right() - 1) >> shift;
+  const int32_t r0 = d.y >> shift, r1 = (d.bottom() - 1) >> shift;
+  for (int32_t r = r0; r <= r1; ++r) {
+    const int32_t ty = r << shift;
+    const int32_t y0 = std::max(d.y, ty), y1 = std::min(d.bottom(), ty + image.tileSize);
+    for (int32_t c = c0; c <= c1; ++c) {
+      const int32_t tx = c << shift;
+      const int32_t x0 = std::max(d.x, tx), x1 = std::min(d.right(), tx + image.tileSize);
+      const TileDesc seen = image.TileView(c, r);
+      if (!seen.allocated && holdsOnly(strip, Area(x0 - d.x, y0 - d.y, x1 - x0, y1 - y0), seen.uniform)) continue;
+      const TileDesc* t = image.Tile(c, r, true);
+      if (!t) return false;
+      for (int32_t y = y0; y < y1; ++y)
+        std::copy_n(strip.Row(y - d.y) + (x0 - d.x), x1 - x0, image.TileRow(*t, y & mask) + (x0 & mask));
+    }
+  }
+  return true;
+}
 
 inline uint32_t opaque(uint32_t colour) { return 0xFF000000u | (colour & 0x00FFFFFFu); }
 
@@ -383,7 +388,7 @@
 bool CScaleImageTMTC::resampleCells(const ScaleCell* columns, const ScaleCell* rows, Area dest, uint32_t emptyColour) {
   if (!src || !dst) return false;
   const TMTC& s = *src;
-  BufferOut out{*dst};
+  TMTC& out = *dst;
   const auto rowOf = [&s](int32_t y) { return static_cast<const uint32_t*>(s.Row(y)); };
   // Each row of the destination is its own: threads take bands of them.
   inBands(dest, [&](const Area& band) {
@@ -417,14 +422,17 @@
 bool CScaleImageCH::resampleCells(const ScaleCell* columns, const ScaleCell* rows, Area dest, uint32_t emptyColour) {
   const TChannel& s = *src;
   const auto rowOf = [&s](int32_t y) { return static_cast<const uint8_t*>(s.Row(y)); };
-  for (int32_t j = 0; j < dest.height; ++j) {
-    uint8_t* d = dst->Row(dest.y + j) + dest.x;
-    const ScaleCell& cy = rows[j];
-    for (int32_t i = 0; i < dest.width; ++i) {
-      const ScaleCell& cx = columns[i];
-      d[i] = cx.count == 0 || cy.count == 0 ? uint8_t(emptyColour) : pixel1(rowOf, cx, cy);
-    }
-  }
+  // Each row is its own here too: threads take bands of them.
+  inBands(dest, [&](const Area& band) {
+    for (int32_t y = band.y; y < band.bottom(); ++y) {
+      uint8_t* d = dst->Row(y) + band.x;
+      const ScaleCell& cy = rows[y - dest.y];
+      for (int32_t i = 0; i < band.width; ++i) {
+        const ScaleCell& cx = columns[i];
+        d[i] = cx.count == 0 || cy.count == 0 ? uint8_t(emptyColour) : pixel1(rowOf, cx, cy);
+      }
+    }
+  });
   return true;
 }
 
@@ -458,8 +466,24 @@
 
 bool CScaleLayerImage::resampleCells(const ScaleCell* columns, const ScaleCell* rows, Area dest, uint32_t emptyColour) {
   const CBlockVMTC* s = src;
-  LayerOut out{*dst};
-  return runCells4([s](int32_t y) { return LayerRow{s, y}; }, out, columns, rows, dest, emptyColour);
+  const auto rowOf = [s](int32_t y) { return LayerRow{s, y}; };
+  // Tiles get memory as they are written, which only one thread may do. So
+  // the threads fill a strip of rows in a buffer, and this one moves it into
+  // the tiles. Strips end at multiples of their height, a whole number of
+  // tiles: no tile falls into two of them.
+  constexpr int32_t kStripRows = 256;
+  TMTC strip(dest.width, std::min(kStripRows, dest.height));
+  if (!strip.IsAllocated()) return false;
+  for (int32_t top = dest.y; top < dest.bottom();) {
+    const Area part(dest.x, top, dest.width, std::min(kStripRows - top % kStripRows, dest.bottom() - top));
+    const ScaleCell* partRows = rows + (top - dest.y);
+    inBands(Area(0, 0, part.width, part.height), [&](const Area& band) {
+      runCells4(rowOf, strip, columns, partRows + band.y, band, emptyColour);
+    });
+    if (!writeStrip(*dst, strip, part)) return false;
+    top += part.height;
+  }
+  return true;
 }
 
 // ---- the rotated view ----
